The engine event handling spells out the same small steps in several places. The spinner is hidden and stopped in two places, the play symbol and the centre button are refreshed as a pair in three, and the subtitle and audio menus are rebuilt as a pair in two. The volume sent on the playing event repeats the percent formula that the shared number helpers already provide. Someone changing one copy can easily miss another, leaving the window inconsistent. Each of these rules should be stated once here, with playback, the window and the emitted events behaving exactly as now.

The event switch in `vlcEvent` and the small functions after it repeat a few pairs of calls that only make sense together. The spinner has to be both hidden and stopped, or both shown and started. The play symbol is always followed by `updateCenterButton()`. The subtitle menu is always rebuilt just before the audio menu. Nothing in the code says that these are pairs, so a reader has to infer it by comparing the copies.

The spinner is the clearest case. The `Buffering` case holds both directions, and `hideLoading` repeats the hide and stop half. If one copy lost its `stopAnimation()`, a hidden spinner would probably keep its timer running, and nothing on screen would show the mistake. I want one function that takes the wanted state and makes both calls, so that visibility and animation cannot drift apart in this code.

It is tempting to let a full buffer simply call `hideLoading()`, since that already hides and stops the spinner. That would change behaviour, because `hideLoading` also hides `loadingLabel`, while a `Buffering` report leaves the label alone. Buffering can probably reach 100 before the first picture arrives, and the label would then vanish too early. So the shared piece has to be narrower than `hideLoading`: a `setSpinning` helper that touches only the spinner, used by both places.

The buffering bound needs care when the condition turns round. Today `data > 99` hides the spinner and anything else shows it. `data` is an `int`, so passing `data <= 99` as the wanted state is the exact complement. With `data` equal to 99, the present code calls `show()` and `startAnimation()`, and the helper receives true and makes the same two calls. With `data` equal to 100, both versions call `hide()` and then `stopAnimation()`. The order inside each pair also stays as it is.

For the buttons, `Playing` sets "pause.fill", while `Paused` and `Stopped` set "play.fill", and all three then call `updateCenterButton()`. A `showPlaying` helper that takes a boolean states the rule directly: the button offers to pause while the media plays, and to play otherwise. It also leaves each symbol name written once here. I considered letting `Paused` fall into `Stopped`, but `Paused` also sets the `paused` flag and calls `showControls()`, and `Stopped` does nothing at all while `closing` is set. The cases share only the button refresh, so that is all I share.

The flags must still be written before the buttons are refreshed. `updateCenterButton()` takes no argument, so it probably reads controller state such as `paused`. The assignments to `paused` therefore stay in their cases, ahead of the helper call, and the helper itself changes no flag. The `closing` check likewise stays in front of the `Stopped` refresh, so a stop during shutdown still leaves the buttons untouched.

The two menu rebuilds appear in the delayed step of `scheduleMenuRebuild` and at the start of `runStartupMenuAction`. Having the startup action call `scheduleMenuRebuild` with a delay of 0 would remove the repetition, but it would hand the rebuild to the scheduler, and `autoLoadFirstSubtitle()` could then run before the menus are ready. A `rebuildTrackMenus` helper that runs immediately keeps the startup sequence synchronous: subtitle menu, audio menu, then the automatic subtitle. The delayed path still goes through `scheduleAfter` with the same `ms`.

The volume line is a copy of something that already exists. `enginePercent` in `common/numbers.h` is documented as the rule for turning a volume fraction into the engine's percent, and its body is the same expression, `roundToInt(double(volume) * 100.0)`. A `volume` of 0.125 gives 13 under both, and 0.555 gives 56. Calling it on `Playing` means that a later change to the rounding rule reaches this path too. That header is already included, so no new include is needed.

The helpers belong in an unnamed namespace in this file. Making them members would mean declaring them in the controller's class, which is a lot of reach for steps used only here. Free functions work because `setPlaySymbol`, `updateCenterButton`, `rebuildSubtitleMenu` and `rebuildAudioMenu` are public on `VelmoPlayerApp`. The spinner helper takes a `Spinner&` rather than the whole controller, which makes it plain that it cannot touch the loading label. All existing signatures stay the same, so no caller has to change.

Existing tests should hold without adjustment, because no result is meant to differ. The useful checks are those that would catch a careless merge. `Buffering` at 99 must leave the spinner animating, and at 100 it must stop the spinner without hiding a loading label that is still up. `Stopped` with `closing` set must leave the play symbol alone. `Playing` with a volume of 0.125 must send 13 to a fake player, and running the 600 ms step must rebuild both menus before any subtitle is loaded automatically.

@@ -11,6 +11,36 @@
 
 namespace velmo {
 
+namespace {
+
+// The busy indicator is visible exactly while it runs. The loading text is not
+// touched: a full buffer does not mean that playback has begun.
+void setSpinning(Spinner& spinner, bool spinning) {
+    if (spinning) {
+        spinner.show();
+        spinner.startAnimation();
+    } else {
+        spinner.hide();
+        spinner.stopAnimation();
+    }
+}
+
+// The play button offers to pause while the media plays and to play otherwise;
+// the centre button follows it.
+void showPlaying(VelmoPlayerApp& app, bool playing) {
+    app.setPlaySymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+    app.updateCenterButton();
+}
+
+// The menus that list the engine's tracks, rebuilt at once; see
+// scheduleMenuRebuild for the delayed form.
+void rebuildTrackMenus(VelmoPlayerApp& app) {
+    app.rebuildSubtitleMenu();
+    app.rebuildAudioMenu();
+}
+
+} // namespace
+
 void VelmoPlayerApp::vlcEvent(std::uint64_t serial, int type, int data) {
     // Events of a player that has been replaced or released are dropped: a late
     // end, error or stop of the old source must not act on the new one.
@@ -18,34 +48,25 @@
         return;
     switch (type) {
     case EngineEvent::Buffering:
-        if (data > 99) {
-            spinner->hide();
-            spinner->stopAnimation();
-        } else {
-            spinner->show();
-            spinner->startAnimation();
-        }
+        setSpinning(*spinner, data <= 99);
         break;
     case EngineEvent::Playing:
         paused = false;
         hideLoading();
-        setPlaySymbol(QStringLiteral("pause.fill"));
-        updateCenterButton();
-        player->setVolume(roundToInt(double(volume) * 100.0));
+        showPlaying(*this, true);
+        player->setVolume(enginePercent(volume));
         player->setRate(rate);
         scheduleAfter(600, [this] { runStartupMenuAction(); });
         break;
     case EngineEvent::Paused:
         paused = true;
-        setPlaySymbol(QStringLiteral("play.fill"));
-        updateCenterButton();
+        showPlaying(*this, false);
         showControls();
         break;
     case EngineEvent::Stopped:
         if (closing)
             break;
-        setPlaySymbol(QStringLiteral("play.fill"));
-        updateCenterButton();
+        showPlaying(*this, false);
         break;
     case EngineEvent::EndReached:
         if (ended)
@@ -84,15 +105,11 @@
 }
 
 void VelmoPlayerApp::scheduleMenuRebuild(int ms) {
-    scheduleAfter(ms, [this] {
-        rebuildSubtitleMenu();
-        rebuildAudioMenu();
-    });
+    scheduleAfter(ms, [this] { rebuildTrackMenus(*this); });
 }
 
 void VelmoPlayerApp::runStartupMenuAction() {
-    rebuildSubtitleMenu();
-    rebuildAudioMenu();
+    rebuildTrackMenus(*this);
     autoLoadFirstSubtitle();
 }
 
@@ -107,8 +124,7 @@
 
 void VelmoPlayerApp::hideLoading() {
     loadingLabel->hide();
-    spinner->hide();
-    spinner->stopAnimation();
+    setSpinning(*spinner, false);
 }
 
 void VelmoPlayerApp::failWith(const QString& message) {
